When SetBits, AppendIntegers, AssignString or AppendString cannot find the member a test asks for, the failure text adds only the name that was passed in. It does not say which class was searched, whether the name is misspelled, or whether the member exists but is of another kind. When an integer or string is refused, nothing is added at all. These failures should name the class and explain the miss: the member's real kind, or the names and kinds the class does have. A refused value should name its class and member. Passing tests must behave as before.

The four helpers that fill members share one pattern. Each calls object.Member with the member type it needs, asserts that the result is not null, and then stores the value. The only text they attach to the null assertion is the member argument, so the failure repeats a string that the test author already typed and leaves out everything the object knows about itself.

The null result has two quite different causes. Member is a dynamic_cast over FindMember, and FindMember returns a member only for an exact name. So null means either that the class has no member of that name, or that it has one whose type is not the type the helper asked for. The first is a misspelling or the wrong class. The second is the wrong helper, for instance AssignString on a member that holds a list of strings. The present message is identical in both cases, and the reader has to open the catalogue to tell them apart.

The class is missing from the message too. That matters here because the helpers take a SyntaxClass reference, and the tests often address it through a short local name such as o. The comment in SetBits also points out that a fatal assertion returns from the helper only, so the test carries on with a member left at its default. Later checks can then fail as well, and the first message needs to be good enough to show that it is the cause.

The object can already answer all of this. GetMemberTable gives the catalogue entries with a name and a MemberKind each, GetClassName gives the class, and FindMemberByName compares names ignoring case. The last one is valuable because these member names mix cases freely: URLstring, animMask, keyWord. A slip in capitalisation is probably the most common mistake with them, and the library has a lookup that recognises it.

I therefore put the explanation in a file-local function, ExplainMiss, which takes the object, the requested name and the kind the helper wanted. The four helpers stream its result into the assertion they already have. Nothing in the header changes, because the function lives in an unnamed namespace and the helpers keep their signatures.

An alternative is a shared template that does the lookup and the assertion together and returns the pointer. I decide against it, because ASSERT_NE contains a plain return and cannot be used in a function that returns a value. The template would have to use ADD_FAILURE, and each helper would still need its own null test. Keeping the assertion in place and improving only its text is the smaller change, and it keeps the failure fatal in the helper.

For the wrong-kind case, ExplainMiss first repeats FindMember. If that finds a member, the cast must have been what failed, so the message gives the real kind and the wanted one. I find the kind by comparing GetMember(i) with the found pointer and reading the table at the same index. Searching the table by name would be shorter, but the address comparison describes exactly the member the helper looked at, even if a class were to use a name twice. It relies on members and table entries sharing an order, which GetMemberCount being the table's size and Create building members from the table strongly suggest.

For the missing-name case, the message says that the class has no such member, adds the differently capitalised name when FindMemberByName returns one, and ends with the list of named members and their kinds. Printing the kinds in that list tells the author which helper fits the member they meant. Entries without a name are skipped, since MemberTableEntry documents a null name as alignment and no helper can address such an entry. If no named entry remains, the list reads none instead of ending in a dangling colon.

The kind names are the enumerators of MemberKind: Bits, Float, Double, Integers, String, Strings, Pointer and Array. These are the words in which the header describes a member table, so the message can be compared directly with a table entry. The switch covers all eight and has no default label, so a compiler that warns about unhandled enumerators can point here if a ninth kind arrives. The return after the switch covers a value outside the enumeration.

Take AppendString(o, "keyword", "ab") on an object whose class name is KeyWordDescriptor and whose member is keyWord. Under the present lines the added text is just keyword. Under the new lines it begins: KeyWordDescriptor has no member "keyword" but has "keyWord"; its members: and then the named entries follow in table order. The difference in case, which is easy to miss when reading a test, is spelled out.

Now take AppendIntegers(o, "keyWord", {1}) on the same object. FindMember succeeds, but the cast to IntegerArray does not, assuming the table declares keyWord with the kind Strings, as filling it through AppendString implies. Today the added text is keyWord, which looks as though a perfectly correct name was rejected. The new text is KeyWordDescriptor.keyWord is of kind Strings, not Integers, which points at the helper and not at the spelling.

The second assertion in AppendIntegers, AssignString and AppendString has the same weakness in a milder form: it compares a status with kOk and attaches nothing. SetAt documents 0x8008 for a failed allocation, and the string calls probably fail for the same reason. I attach the class and member there too, together with the refused integer or the number of bytes offered. For a call such as AppendIntegers(o, "parameter", {10, 20}) that fails on the first element, the text then ends in .parameter refused 10. I print a byte count for strings and not the text itself, because test strings may be long or contain unprintable bytes.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands only once the assertion has failed, so neither the repeated lookup nor the string building runs on a successful call. That matters in this suite, where the header offers allocation-failure loops and leak checks: the successful path makes the same calls on the object as before. The conditions being asserted are unchanged as well, so no test can start or stop failing because of this work, and only the text of an existing failure grows.

If someone wants to pin this down, EXPECT_FATAL_FAILURE from GoogleTest's spi header suits it, with the object reachable from a static scope because that macro's statement cannot use local variables. Three checks would be enough: a name with the wrong capitalisation must mention the right one, a correct name passed to the wrong helper must mention both kinds, and a wholly unknown name must mention the class and one of its real members. I would match short substrings and not the full list, so that a new catalogue member does not disturb the checks. The opening comment of the file also describes how problems are reported, so it gains a sentence about what these failures now say.

@@ -3,12 +3,76 @@
  * run objects through encoding and decoding. Problems are reported through GoogleTest assertions,
  * while the encode and decode helpers also hand status codes back to the caller. Bytes from
  * SerializeRecord are additionally walked by the separate iso parser, in a context chosen from the
- * record's class ID.
+ * record's class ID. The helpers that fill members name the class in a failure, and for a member
+ * they cannot find they also say what the class has instead.
  */
 #include "OdTestSupport.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The catalogue's word for a member kind, as the member tables use it.
+const char* KindWord(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Bits:
+            return "Bits";
+        case MemberKind::Float:
+            return "Float";
+        case MemberKind::Double:
+            return "Double";
+        case MemberKind::Integers:
+            return "Integers";
+        case MemberKind::String:
+            return "String";
+        case MemberKind::Strings:
+            return "Strings";
+        case MemberKind::Pointer:
+            return "Pointer";
+        case MemberKind::Array:
+            return "Array";
+    }
+    return "unknown";
+}
+
+// "Class.member", for the failure messages.
+std::string MemberPath(const SyntaxClass& object, const char* member) {
+    return std::string(object.GetClassName()) + "." + member;
+}
+
+// The class's named members in table order, each with its kind: "a (Bits), b (String)".
+std::string NamedMembers(const SyntaxClass& object) {
+    std::string out;
+    for (const MemberTableEntry& entry : object.GetMemberTable()) {
+        // Alignment entries have no name, so no helper can address them.
+        if (!entry.name) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(entry.name) + " (" + KindWord(entry.kind) + ")";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Why the typed lookup of member gave null: the member is of another kind than wanted, or the class
+// has no member of that exact name.
+std::string ExplainMiss(const SyntaxClass& object, const char* member, MemberKind wanted) {
+    if (const SyntaxMember* found = object.FindMember(member)) {
+        // Matched by address, so the kind is that of the very member the lookup rejected.
+        const char* actual = "unknown";
+        for (std::int32_t i = 0; i < object.GetMemberCount(); ++i)
+            if (object.GetMember(i) == found)
+                actual = KindWord(object.GetMemberTable()[static_cast<std::size_t>(i)].kind);
+        return MemberPath(object, member) + " is of kind " + actual + ", not " + KindWord(wanted);
+    }
+    std::string why = std::string(object.GetClassName()) + " has no member \"" + member + "\"";
+    // The exact name is absent, so a match here differs in case only.
+    if (const SyntaxMember* similar = object.FindMemberByName(member))
+        why += std::string(" but has \"") + similar->Name() + "\"";
+    return why + "; its members: " + NamedMembers(object);
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
     Bytes out;
@@ -43,28 +107,31 @@
     auto* field = object.Member<BitField>(member);
     // A fatal assertion returns from this helper only; the calling test carries on unless it
     // checks for the failure itself.
-    ASSERT_NE(field, nullptr) << member;
+    ASSERT_NE(field, nullptr) << ExplainMiss(object, member, MemberKind::Bits);
     field->SetValue(value);
 }
 
 void AppendIntegers(SyntaxClass& object, const char* member, std::initializer_list<std::uint32_t> values) {
     auto* array = object.Member<IntegerArray>(member);
-    ASSERT_NE(array, nullptr) << member;
-    for (std::uint32_t v : values) ASSERT_EQ(array->SetAt(v, -1), status::kOk);
+    ASSERT_NE(array, nullptr) << ExplainMiss(object, member, MemberKind::Integers);
+    for (std::uint32_t v : values)
+        ASSERT_EQ(array->SetAt(v, -1), status::kOk) << MemberPath(object, member) << " refused " << v;
 }
 
 void AssignString(SyntaxClass& object, const char* member, const std::string& text) {
     auto* string = object.Member<SyntaxString>(member);
-    ASSERT_NE(string, nullptr) << member;
+    ASSERT_NE(string, nullptr) << ExplainMiss(object, member, MemberKind::String);
     ASSERT_EQ(string->Assign(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size())),
-              status::kOk);
+              status::kOk)
+        << MemberPath(object, member) << " refused " << text.size() << " bytes";
 }
 
 void AppendString(SyntaxClass& object, const char* member, const std::string& text) {
     auto* strings = object.Member<SyntaxStringArray>(member);
-    ASSERT_NE(strings, nullptr) << member;
+    ASSERT_NE(strings, nullptr) << ExplainMiss(object, member, MemberKind::Strings);
     ASSERT_EQ(strings->Append(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size())),
-              status::kOk);
+              status::kOk)
+        << MemberPath(object, member) << " refused " << text.size() << " bytes";
 }
 
 // Leaves out empty on failure, because it is cleared first and filled only after the last step
